The resize tests compare the rows on the screen after each new width, but they say little about typing afterwards. In the tests that narrow the window twice or run chains of widths, nothing checks where the cursor stands. The chains edit only the end of the line. The test that keeps typing at a silent terminal promises that every key is taken, yet it is satisfied by ten digits out of fifteen. Please make these three tests verify that a person can go on typing correctly after a resize, without weakening any present check.

These tests exist to show what a person sees when the window changes size in the middle of a line. The rows are covered well: after each new width, attendiRighe compares the last rows on the screen with the text wrapped by aCapoOgni. What follows a resize in real use is more typing, and that part is checked thinly. A screen can have every row right while the cursor stands in the wrong column, and the next key then damages the line.

In the test without reflow, the loop body ends as soon as the rows match, and the test then closes with Ctrl-C. The cursor's column is never read, and no key reaches the line after a resize. The chains of widths do a little better: once the last resize is over, they type Backspace, a 9 and Enter, and look for 126 and 129 in the transposed matrix. That proves an edit at the end of the line, but not at its start, and it does not show that the screen matches the edited line before Enter.

The test at the silent terminal has a different gap. It types fifteen digits, one every 100 ms, and then looks for ten consecutive ones in what the program wrote. If the editor kept only twelve of the fifteen digits, a run of ten could still appear and the test would pass. The number of digits actually taken is never established.

For the cursor, I want a small helper, attendiColonna, which waits for a column instead of reading it once. The rows may match a moment before the program has finished moving the cursor, so a bare comparison right after attendiRighe could probably fail by chance. The helper polls up to fifty times with the 100 ms attendi call that the silent-terminal test already uses to let time pass. It returns at once when the column is right, so it costs nothing in the normal case.

The expected column is riga.size() % larghezza, counted from 0. With a riga of 151 columns in a window of 75, the line fills two rows and puts one character on the third, so the cursor belongs in column 1. At 116 columns in a window of 40 it belongs in column 36. The formula is ambiguous only when the line fills its last row exactly, because terminals may hold the cursor at the right border there. The lines and widths in these tests do not meet that case, and I am not adding one that does.

In the loop without reflow, I also type a 5, wait for the rows of riga + "5", then press Backspace and wait for the rows of riga again. Appending the digit permanently would work too, but the expected line would then have to change from one width to the next. Taking the digit back leaves the following resize with exactly the line it has today. For the 151-column example at width 75, the third row goes from one character to two and back to one.

At the end of a chain, I split the final keys into steps. After Backspace and 9, the rows must show the corrected line at the last width of the chain. Then Home and another 9 go in, the rows must show that digit in front of the first value, and the cursor must stand in column 10, just after the nine blanks of the prompt and the new digit. Going to the start matters because a wrapped line has to be climbed row by row, so a wrong idea of how many rows it occupies shows up there and not at the end.

After Enter, the matrix is the final witness. The present lines look only for 126 followed by 129, and the same pair stays required. In front of it I look for 9101 followed by 102, since the first value on the typed line, 101, has gained a leading 9. The order of the two waits matters, because attendi searches after what earlier waits have found, and the first values are printed before the last ones.

For the silent terminal, I keep the search for ten ones and add a count that does not depend on how the editor redraws. Fifteen Backspaces must cancel the fifteen digits exactly, and Enter must then print 158 and 159 as the last two values. If the editor took only fourteen digits, the last Backspace would eat into 159 and leave 15. If it took one digit twice, 1591 would remain. Both fail the new check, while the present one could accept either. I prefer this to comparing rows here, because it tests directly the claim that the keys are all taken.

The digit count moves into a constant, so that the loop and the Backspaces cannot drift apart. No existing check is dropped or relaxed, and the change needs no new header, since the helper uses only calls that Terminale and Emulatore already offer. The new expectations rest on ordinary line editing, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::vector<std::string> XTERM = XTERM_UTF8;
+
+// Waits until the cursor stands in `colonna`, counted from 0: the rows may
+// be all there a moment before it is.
+bool attendiColonna(Terminale& t, std::size_t colonna)
+{
+    const int attesa = static_cast<int>(colonna);
+    for (int k = 0; k < 50 && t.video().colonnaCursore() != attesa; ++k)
+        (void)t.attendi("(nothing: only time passes)", 100);
+    return t.video().colonnaCursore() == attesa;
+}
 
 // A line that wraps, a narrower window, Home and a digit: the line drawn
 // again for the new width, the digit at its start, nothing of the old
@@ -64,6 +74,13 @@
         for (const std::string& parte : aCapoOgni(riga, larghezza))
             attese.push_back(parte);
         EXPECT_TRUE(t.attendiRighe(attese)) << larghezza << " columns:\n" << righeViste(t);
+        // The cursor stands after the last digit: one more goes there, and
+        // Backspace takes it away.
+        EXPECT_TRUE(attendiColonna(t, riga.size() % larghezza)) << larghezza << " columns:\n" << righeViste(t);
+        t.digita("5");
+        EXPECT_TRUE(t.attendiRighe(aCapoOgni(riga + "5", larghezza))) << larghezza << " columns:\n" << righeViste(t);
+        t.digita("\x7f");
+        EXPECT_TRUE(t.attendiRighe(aCapoOgni(riga, larghezza))) << larghezza << " columns:\n" << righeViste(t);
     }
     chiudiConCtrlC(t);
 }
@@ -127,6 +144,8 @@
         for (const std::string& parte : aCapoOgni(riga, larghezza))
             attese.push_back(parte);
         EXPECT_TRUE(t.attendiRighe(attese)) << larghezza << " columns:\n" << righeViste(t);
+        // The cursor after the last value.
+        EXPECT_TRUE(attendiColonna(t, riga.size() % larghezza)) << larghezza << " columns:\n" << righeViste(t);
         // Nothing of it twice.
         const auto viste = t.video().schermo();
         EXPECT_EQ(std::count_if(viste.begin(), viste.end(),
@@ -135,7 +154,19 @@
             << larghezza << " columns:\n" << righeViste(t);
     }
     // Backspace and a digit edit the line as it stands: 127 becomes 129.
-    t.digita("\x7f" "9\n");
+    const std::size_t ultima = c.larghezze.back();
+    std::string corretta = riga;
+    corretta.back() = '9';
+    t.digita("\x7f" "9");
+    EXPECT_TRUE(t.attendiRighe(aCapoOgni(corretta, ultima))) << righeViste(t);
+    // Home and a digit edit its start, after the 9 blanks: 101 becomes 9101.
+    corretta.insert(9, "9");
+    t.digita("\033[H9");
+    EXPECT_TRUE(t.attendiRighe(aCapoOgni(corretta, ultima))) << righeViste(t);
+    EXPECT_TRUE(attendiColonna(t, 10)) << righeViste(t);
+    // And the program reads what the screen shows.
+    t.digita("\n");
+    ASSERT_TRUE(t.attendi("\t 9101\r\n\t 102\r\n"));
     ASSERT_TRUE(t.attendi("\t 126\r\n\t 129\r\n"));
     chiudiConCtrlC(t);
 }
@@ -154,11 +185,16 @@
     ASSERT_TRUE(t.attendi("158 159"));
     t.senzaRisposte();
     t.ridimensiona(24, 60);
-    for (int k = 0; k < 15; ++k) {
+    const std::size_t cifre = 15;
+    for (std::size_t k = 0; k < cifre; ++k) {
         t.digita("1");
         (void)t.attendi("(nothing: only time passes)", 100);
     }
     EXPECT_TRUE(t.attendi("1111111111", 100)) << righeViste(t);
+    // As many Backspaces give back the line as it was before them: no digit
+    // was lost (159 would be cut), none taken twice (a 1 would be left).
+    t.digita(std::string(cifre, '\x7f') + "\n");
+    EXPECT_TRUE(t.attendi("\t 158\r\n\t 159\r\n")) << righeViste(t);
     chiudiConCtrlC(t);
 }
 
